The console is meant to report a control task that ends in any way other than being aborted, but two such ends go unreported. If the schedule dispatcher or the MQTT subscriber ends with `operation_aborted` although nobody aborted it, it is treated as a normal stop. If it ends with an exception not derived from `std::exception`, that passes through silently too. Scheduled writes or MQTT control then stop with no explanation. Both ends should give a console line and be absorbed like other failures. A real abort must stay silent and still end the task as aborted.

`supervised` wraps a long-running control task, and its comment promises that an end other than an abort is reported on the console. The present code decides what counts as an abort from the error code alone. A `boost::system::system_error` whose code is `asio::error::operation_aborted` is rethrown without a line, and everything else that derives from `std::exception` is printed and stopped there.

The error code does not carry enough information for that decision. Asio completes an operation with `operation_aborted` whenever that operation is cancelled, and closing a socket or cancelling a timer from inside the task does that as well as `TaskHandle::abort()` does. If such an error escapes the dispatcher or the subscriber, the task is over, nobody asked for it, and the console says nothing. Whether either task lets one escape today would have to be checked in their own code, but the supervisor exists for the ends those tasks do not expect. The second gap is simpler: no handler takes an exception outside the `std::exception` hierarchy, so it also leaves without a line.

What separates the two kinds of `operation_aborted` is the cancellation state of the coroutine's own thread of execution. As far as I know the task layer, an abort is delivered as a terminal cancellation on the task's strand, so after a real abort `cancelled()` is not `cancellation_type::none`. After a cancelled timer or a closed socket it is still `none`. I therefore read `asio::this_coro::cancellation_state` and rethrow only when it shows a cancellation. I considered asking the `TaskHandle`, but it has no query for a requested abort, and the supervised coroutine does not hold its own handle anyway.

C++ does not allow `co_await` inside a catch handler, and that dictates the shape. The handler for `system_error` keeps the exception in a `std::exception_ptr`, and the check runs after the try block. The check has to sit directly in `supervised` and not in a small helper coroutine, because by default awaiting a nested coroutine in a cancelled task throws `operation_aborted` itself. Reading the state through `this_coro` does not throw. Each handler now fills in `report` instead of printing, and a single `console_line` at the end prints it.

Take a task that fails with `operation_aborted` because its own timer was cancelled. Under the present lines the condition on `e.code()` is true, the exception is rethrown, and nothing is printed. Under the new lines `cancelled()` is `none`, so the console gets the value of `what`, a colon and the exception's text, and the coroutine returns normally. With a real abort the exception is the same, but the state is set, so it is rethrown as before and no line appears.

For a task that throws an `int`, the present lines print nothing and let it propagate; the new ones print `unknown exception` after `what` and absorb it. This does change the exit that a handle records: both newly reported ends now count as completed, as other reported failures already do. `stop_control_tasks` discards what `join()` returns, so the stop sequence does not depend on the difference. The texts for a plain return and for ordinary exceptions stay exactly as they are.

One edge case needs checking in the task bodies. If a task reacts to an abort by resetting its cancellation state for some clean-up and then rethrows the abort, the state reads `none` again and the stop would be reported as a failure. `StepLimit::finish()` throws when the task was aborted, before the documented reset is reached, so that pattern is safe. An abort that arrives while the task is already failing with another error still gives a line, as it does now.

A test should pin down four ends: an abort while the task is parked in an await, which prints nothing and joins as aborted; a thrown `operation_aborted` with no abort, which prints one line and joins as completed; a thrown non-standard exception, which prints `unknown exception`; and a plain return, which still prints `task ended`. Since `supervised` is local to this source file, such a test probably has to go through the start and stop functions with tasks that can be made to fail.

@@ -2,8 +2,11 @@
 #include "daemon/bin/control_tasks.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
 #include <fmt/format.h>
@@ -26,7 +29,8 @@
 // dispatcher and a subscriber over them and hands stores and task handles back together in
 // ControlTasks. Both tasks reach the control plane through a lookup that does not own the daemon
 // state. If the stores cannot be opened, a warning is logged and neither task is started.
-// stop_control_tasks is the counterpart that ends both tasks and waits for them.
+// stop_control_tasks is the counterpart that ends both tasks and waits for them. A task that ends
+// without having been aborted is reported on the console.
 constexpr std::string_view kControlTarget = "brenvo_daemon";
 
 struct OpenedControlStores {
@@ -70,18 +74,31 @@
 
 // Neither task ends by itself: an end other than an abort is reported on the console.
 asio::awaitable<void> supervised(asio::awaitable<void> task, std::string_view what) {
+  std::string report;
+  std::exception_ptr cancelled_await;  // set when the task ended with operation_aborted
   try {
     co_await std::move(task);
-    console_line(fmt::format("{}: task ended", what));
+    report = "task ended";
   } catch (const boost::system::system_error& e) {
+    // Only kept here, since a handler cannot co_await: whether it was an abort is decided below.
+    // This handler must come before the std::exception one, which would also catch system_error.
+    if (e.code() == asio::error::operation_aborted) cancelled_await = std::current_exception();
+    report = e.what();
+  } catch (const std::exception& e) {
+    report = e.what();
+  } catch (...) {
+    report = "unknown exception";
+  }
+  if (cancelled_await) {
+    // An operation cancelled inside the task (a closed socket, a cancelled timer) gives the same
+    // error code as an abort, but only an abort shows in the cancellation state. The state is read
+    // right here: awaiting a nested coroutine in an aborted task would throw.
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
     // An abort is the normal way to stop, so it passes through without a console line and the
-    // spawned task still ends as aborted. Other exceptions stop here. This handler must come
-    // before the std::exception one, which would also catch system_error.
-    if (e.code() == asio::error::operation_aborted) throw;
-    console_line(fmt::format("{}: {}", what, e.what()));
-  } catch (const std::exception& e) {
-    console_line(fmt::format("{}: {}", what, e.what()));
+    // spawned task still ends as aborted. Other exceptions stop here.
+    if (state.cancelled() != asio::cancellation_type::none) std::rethrow_exception(cancelled_await);
   }
+  console_line(fmt::format("{}: {}", what, report));
 }
 
 // Built outside any coroutine: g++ 12 mishandles lambdas with captures made inside one.
